Make failures in the vocabulary boosting session tests explain themselves. Today a failed threshold check shows at most the term count, which can fit several cases. A wrong environment config shows only an exit status and a case number, without the values involved. A child process that could not be started or waited for can even count as a pass. In the end-to-end test, an unexpected or absent rescoring result gives little hint of why. Each of these failures should show the inputs or values needed to find the cause, and every existing expectation must hold as before.

These tests check the right things, but several of them say too little when they fail. I want the output of one failed run to be enough to see which case broke and what the program produced. The expectations themselves stay as strict as they are, so the work is in the messages, plus one place where a failure can go unnoticed.

The threshold test streams only `c.terms` after the checks on `effectiveMinSimilarity()` and `effectiveCbw()`, and the checks on `marginSeconds` and `detectionMinScore` have no message at all. The session is built from both the number of terms and `c.given`, so the count alone does not identify a case. With 101 terms and no given value, a failure prints 101. With 101 terms and 0.4 given, it prints 101 again. The reader has to work back from the expected value to the case.

I prefer `SCOPED_TRACE` to a longer message on each line, because one trace covers all four checks in the loop body, including the two that have none today. The same two inputs then read "101 terms, minSimilarity not given" and "101 terms, minSimilarity 0.400000". The streamed `c.terms` becomes redundant, so I drop it from the two checks that have it. The compared values do not change.

The more serious problem is in `inChild`. It ignores the result of `waitpid` and starts from `status = 0`. If the fork fails, `pid` is -1, and `waitpid` then fails too when there is no other child to collect. In that case `status` stays 0, `WIFEXITED(0)` is true, and the function returns 0. The caller reads 0 as success, so the test passes although the body never ran. I make both situations an explicit failure with the system's error text and return -1, so the caller's check for 0 fails as well. `errno` is read directly after the failing call on either path, so the text belongs to the right error.

A child ended by a signal currently gives -1, whichever signal it was. Returning the negated signal number costs nothing and separates an abort from a segmentation fault: a child killed by signal 11 gives -11 where it gives -1 now. A terminating signal is never number 0, so a crash still fails the check. Signal 1 would also give -1, the same value as the missing child, but the missing child has its own failure text, so the two can be told apart.

The config test folds two comparisons into one boolean in the child, and the parent sees exit code 1. That does not say whether the first call already returned wrong values or whether the second call read the environment again after every variable was set to "7". Suppose the pivot is expected to be 4 and the second call gives 7. The present output is a status of 1 and the case number. The new output names `shortTermCbwTaperPivot=4` for the expected and first configs and `shortTermCbwTaperPivot=7` for the second, which points straight at the repeated read.

I considered sending this text back to the parent through a pipe, so that it would become part of the assertion message. That needs handling for both ends, partial reads and a failed pipe, which is a lot of machinery for a test helper. Writing to `std::cerr` from the child is enough. `_exit` does not flush buffers, but `std::cerr` flushes after each output operation, so the text is out before the child ends. The parent's message then explains how to read the status.

The comparison of configs is exact, so the printed floats have to be exact enough too. The default precision of six digits could show two different floats as the same number, which would be worse than no output. Nine significant digits always distinguish two floats. The price is that 0.3f appears as 0.300000012, which I accept in a failure message. I print every field under its own name, because a row of bare numbers and booleans would have to be matched against the struct by hand.

In the end-to-end test, the clip without the term is compared directly with `std::nullopt`. `rescore` returns an output when there is a change or a detection, so on failure I want both the text and `detectedTerms`. I keep the result in a variable and report a failure only when it holds a value, which is as strict as the present comparison and never reads an empty optional. For the clip that spells the term, a mismatch today shows only two booleans and the name. A failing spotter also makes `rescore` return nothing, and the session logs the reason, so I add the captured "VocabBoosting" messages to that assertion.

No new case is needed, since all of this shows up only when a check fails. What has to be confirmed is that the existing cases still pass with the same expected values, and that breaking an expected config by hand prints all three configs. The additional standard headers cover the error text, the stream output and the string building.

@@ -13,9 +13,13 @@
 #include "tests/Vocalith/ASR/Parakeet/SlidingWindow/CustomVocabulary/VocabularyTestSupport.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -131,10 +135,14 @@
         Session::Thresholds thresholds;
         thresholds.minSimilarity = c.given;
         const Session session(vocabulary(terms), models_, VocabularyRescorer::Config{}, thresholds);
-        EXPECT_EQ(session.effectiveMinSimilarity(), c.expected) << c.terms;
+        // Several cases share a term count, so a failure of any check below names the given value
+        // as well.
+        SCOPED_TRACE(std::to_string(c.terms) + " terms, minSimilarity " +
+                     (c.given ? std::to_string(*c.given) : "not given"));
+        EXPECT_EQ(session.effectiveMinSimilarity(), c.expected);
         // These three were not set above, so they show the defaults, and they don't change with
         // the number of terms.
-        EXPECT_EQ(session.effectiveCbw(), 4.5f) << c.terms;
+        EXPECT_EQ(session.effectiveCbw(), 4.5f);
         EXPECT_EQ(session.thresholds().marginSeconds, 0.5);
         EXPECT_EQ(session.thresholds().detectionMinScore, -6.5f);
     }
@@ -208,10 +216,29 @@
     // flushing the buffers that the child inherited from the test process.
     if (pid == 0) _exit(body() ? 0 : 1);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, so a crash in the body fails the caller's check for 0 as
-    // well.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a child to wait for, the status would stay 0 and read as success.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "the child could not be started or waited for: " << std::strerror(errno);
+        return -1;
+    }
+    // A child ended by a signal gives the negated signal number, so a crash in the body fails the
+    // caller's check for 0 as well and says which signal it was.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Every field by name. Configs are compared exactly, and nine digits tell any two floats apart.
+std::string configText(const VocabularyRescorer::Config& config) {
+    std::ostringstream out;
+    out.precision(9);
+    out << std::boolalpha << "useAdaptiveThresholds=" << config.useAdaptiveThresholds
+        << " referenceTokenCount=" << config.referenceTokenCount
+        << " shortTermCbwTaperPivot=" << config.shortTermCbwTaperPivot
+        << " shortTermCbwTaperExponent=" << config.shortTermCbwTaperExponent
+        << " spotterRescueMinSimilarity=" << config.spotterRescueMinSimilarity
+        << " spotterRescueMultiWordMinSimilarity=" << config.spotterRescueMultiWordMinSimilarity
+        << " spotterRescueEnabled=" << config.spotterRescueEnabled
+        << " confidentWordBiasGate=" << config.confidentWordBiasGate;
+    return out.str();
 }
 
 TEST(VocabularyBoostingSessionConfig, ItnDefaultConfigReadsTheEnvironmentOnce) {
@@ -244,9 +271,18 @@
             // Changing every variable after the first call shows that the second call returns the
             // stored value and does not read the environment again.
             for (const char* name : names) setenv(name, "7", 1);
-            return first == c.expected && Session::itnDefaultConfig() == c.expected;
+            const auto second = Session::itnDefaultConfig();
+            const bool asExpected = first == c.expected && second == c.expected;
+            // Only the exit code reaches the parent, so the values are printed here. std::cerr
+            // flushes after each output, which matters because _exit does not.
+            if (!asExpected)
+                std::cerr << "case " << i << "\n  expected:    " << configText(c.expected)
+                          << "\n  first call:  " << configText(first) << "\n  second call: " << configText(second)
+                          << "\n";
+            return asExpected;
         });
-        EXPECT_EQ(status, 0) << "case " << i;
+        EXPECT_EQ(status, 0) << "case " << i
+                             << " (1: the configs printed by the child differ; negative: the signal that ended it)";
     }
 }
 
@@ -294,13 +330,18 @@
                                          {"\u2581cat", 3, 0.32, 0.80, 0.6f},
                                          {"\u2581today", 5, 0.80, 1.2, 0.9f}};
     // A run that changes nothing comes back as no value, not as an output holding the same text.
-    EXPECT_EQ(session.rescore("we use cat today", plain, testsupport::ctc::codedAudio(std::vector<int>(16, 0))),
-              std::nullopt);
+    const auto untouched =
+        session.rescore("we use cat today", plain, testsupport::ctc::codedAudio(std::vector<int>(16, 0)));
+    if (untouched)
+        ADD_FAILURE() << "expected no output, got text '" << untouched->text << "' with detected terms "
+                      << ::testing::PrintToString(untouched->detectedTerms);
     for (const auto& c : cases) {
         const auto output =
             session.rescore("we use kuber netties today", timings, testsupport::ctc::codedAudio(c.codes));
-        // Has to stop the test on a mismatch, because the lines below read both optionals.
-        ASSERT_EQ(output.has_value(), c.expected.has_value()) << c.name;
+        // Has to stop the test on a mismatch, because the lines below read both optionals. The
+        // reason for a missing output, such as a failed prediction, is found in the session's log.
+        ASSERT_EQ(output.has_value(), c.expected.has_value())
+            << c.name << "; session log: " << ::testing::PrintToString(messages("VocabBoosting"));
         if (!output) continue;
         EXPECT_EQ(output->text, *c.expected) << c.name;
         EXPECT_TRUE(output->wasModified) << c.name;
